The four default styles of a style set (polygon, line, point, text) are spelled out separately wherever a set is read, reset, repaired, copied or written. The key texts, fallback uids and object types are repeated by hand, and the reader and the code that takes over its result agree only through bare positions 0 to 3. A slip in one of these places would silently attach a uid to the wrong kind. Please describe the four kinds once and let these operations work from that description. Files, exported lists and the resulting default uids must stay exactly as they are.

A style set keeps four default uids in `polystyleID`, `linestyleID`, `pointstyleID` and `textstyleID`. Four facts belong to each of them: its key in `[styles]`, such as "polygon style", the object type an entry must have, the uid used when nothing names one, and the member that stores it. Today these facts are not written down together anywhere. Each operation carries the part it needs as literals.

The repetition is considerable. `loadFromFile` and `clear` both assign "0", "10000", "20000" and "30000" to the four members, and `Parsed` holds the same four values a third time as initialisers. The key texts stand in the if chain of `readIni`, in `savetofile` and in `savetolist`. The types 6, 2, 1 and 20 stand in `repairDefaults`. `assign` then lists the four members once more.

The weakest link is the one between reading and taking over. `readIni` stores the value of "point style" in `into.ids[2]`, and `takeParsed` copies `parsed.ids[2]` into `pointstyleID`. Only a comment in `Parsed` states that position 2 means point. If someone swapped two of these indices, the compiler would accept it, because every element is a `std::string`. `repairDefaults` could then hide the mistake by replacing the misplaced uid with the first entry of the right type, so the user would just see a different default style.

I therefore want one constant table with a row per kind, holding the key, the object type, the first uid and a pointer to the member of `Tstylesetrec`. The four members are public strings, so a pointer to member can be formed in the anonymous namespace and the table can be `constexpr`. The members themselves stay where they are, which matters because other code may read or set them by name.

An alternative is to replace the four members with an array inside the set. That would be tidier in isolation, but it changes the class declaration and anything that uses `polystyleID` directly. Another is to introduce named indices for `ids` and leave the rest alone. That would settle the positions, but it would keep the keys, types and fallback uids scattered. The table deals with both and stays within the implementation.

`Parsed` still needs its own four strings, because a reading has to be complete before the set gives up its present contents. I size that array from the table and fill it from the table in a constructor. The order of `ids` is then the order of the rows, and `takeParsed` uses the same index for the row and for the value. No bare number is left to get wrong.

Take a file with the lines "point style=20007" and "line style=10002" and no other default lines. At present the if chain puts "20007" in position 2 and "10002" in position 1, while positions 0 and 3 keep "0" and "30000". With the table, each key is compared with the row keys. "point style" matches the third row and "line style" the second, so the array holds "0", "10002", "20007", "30000", exactly as before. The order of the lines in the file still does not matter.

The details of that parsing have to survive the move. The key is trimmed and then compared exactly, so "Line style" with a capital letter is ignored before and after. A line without "=" has the whole line as its key and an empty value, so a bare "text style" still sets the text uid to an empty string. If a key occurs twice, the later line still wins, because each match simply assigns. The row keys are all different, so checking every row gives the same result as the else-if chain.

`repairDefaults` deserves the most care, since it contains a search and not just assignments. For each kind it looks for an entry of the right type whose uid equals the default without regard to letter case, and it remembers the first entry of that type. If `polystyleID` is "0" and the only polygons are 10 and 12, neither matches, so the default becomes "10". I keep that logic, but iterate over the entries and remember a pointer to the first candidate instead of its position, which removes the casts.

The two remaining outcomes of the repair stay too. When a matching entry exists, the search stops and the uid keeps its own spelling, even if it differs from the entry's in letter case. When no entry of the type exists, there is no first candidate and the uid is left alone. The candidate pointer is used only within one pass over `entries_`, which is not modified there, so it cannot dangle.

For writing, the four lines come from one helper that takes a `TStringList`, and both `savetofile` and `savetolist` call it. A fresh set gives "polygon style=0", "line style=10000", "point style=20000" and "text style=30000" in that order on both routes. Today `savetofile` writes the first line through `writestring` and adds the other three to the section's list. Now it fetches the newly created section first and adds all four the same way. The text is the same; an ini object in `autoUpdate` mode would probably save once more along the way, since creating the section is then a change of its own, but its final content does not differ.

`loadFromFile` and `clear` share a second small helper that puts the first uids back. Its place in both functions is unchanged: in `loadFromFile` the reset happens before `loaddefaults`, so default styles can still replace the uids, and in `clear` it happens before `reload`. `assign` copies the four members by looping over the rows, again at the same point as now. None of these steps touches `changed` in a new way.

I limit this to reading, resetting, repairing, copying and writing. The lookups that return the name of a default style, such as `getPoly` and `getText`, probably repeat some of the same numbers, but they also deal with translated terms, and I prefer to leave that out. I also do not move the bands for new uids into the table, because they cover more types than these four and answer a different question.

A test should pin the layout and the assignment of kinds rather than the table. One case loads a file that names four distinct uids in a shuffled order, with an entry of the right type for each, and checks all four members. A second exports a set with `savetolist` and compares the four lines after "[styles]" literally, and a third does the same for the file written by `savetofile`. A fourth loads polygons 10 and 12 without a matching default and expects "10", and a last one checks that `assign` carries four different uids across.

@@ -28,6 +28,46 @@
 constexpr const char* kStyles = "styles";
 constexpr const char* kBitmaps = "bitmaps";
 constexpr const char* kDefaultFile = "default styles.QVstyles";
+
+// A kind of object for which every set names a default style.
+struct TdefaultKind {
+    const char* key;                   // the key of its line in [styles]
+    int32_t obType;                    // the type an entry must have to be this default
+    const char* firstUid;              // the uid used when nothing names another
+    std::string Tstylesetrec::*member; // where the set keeps the uid
+};
+
+// The one description of the four kinds. Their lines are written in this order, and Parsed::ids
+// follows it as well.
+constexpr TdefaultKind kDefaultKinds[] = {
+    {"polygon style", 6, "0", &Tstylesetrec::polystyleID},
+    {"line style", 2, "10000", &Tstylesetrec::linestyleID},
+    {"point style", 1, "20000", &Tstylesetrec::pointstyleID},
+    {"text style", 20, "30000", &Tstylesetrec::textstyleID},
+};
+constexpr std::size_t kDefaultCount = std::size(kDefaultKinds);
+
+// Gives the set the default uids it has before a file names others.
+void resetDefaultUids(Tstylesetrec& set) {
+    for (const TdefaultKind& kind : kDefaultKinds)
+        set.*kind.member = kind.firstUid;
+}
+
+// Takes a line of [styles] without a dot. The key has to match exactly, and a line with any other
+// key is ignored. A key without "=" gives an empty uid.
+void readDefaultLine(const std::string& line, std::string (&ids)[kDefaultCount]) {
+    const std::size_t eq = line.find('=');
+    const std::string key = Tos::Trim(line.substr(0, eq));
+    for (std::size_t k = 0; k < kDefaultCount; ++k)
+        if (key == kDefaultKinds[k].key)
+            ids[k] = eq == std::string::npos ? std::string() : Tos::Trim(line.substr(eq + 1));
+}
+
+// Adds the lines of the default uids, alike for a file and for a list.
+void addDefaultLines(const Tstylesetrec& set, plat::TStringList& lines) {
+    for (const TdefaultKind& kind : kDefaultKinds)
+        lines.add(std::string(kind.key) + "=" + set.*kind.member);
+}
 
 // Without os there is no translation and the term is returned as it stands.
 std::string word(const char* group, const std::string& term) {
@@ -121,8 +161,13 @@
     // until takeParsed.
     std::vector<std::unique_ptr<Tstylerec>> entries;
     std::vector<std::pair<std::string, TsharedBitmap>> bitmaps;
-    // Default uids in the order polygon, line, point, text, used when the file names none.
-    std::string ids[4] = {"0", "10000", "20000", "30000"};
+    // Default uids in the order of kDefaultKinds; the first uids stay when the file names none.
+    std::string ids[kDefaultCount];
+
+    Parsed() {
+        for (std::size_t k = 0; k < kDefaultCount; ++k)
+            ids[k] = kDefaultKinds[k].firstUid;
+    }
 };
 
 // An empty name loads the default styles; the set then stays nameless, is not registered and is
@@ -223,10 +268,7 @@
     // A file without styles gives its name to the set, but the styles come from the default file.
     // Later saving therefore goes to this file and not to the default one.
     if (!ini.sectionExists(kStyles)) {
-        polystyleID = "0";
-        linestyleID = "10000";
-        pointstyleID = "20000";
-        textstyleID = "30000";
+        resetDefaultUids(*this);
         fname = ini.fname;
         const std::string keep = fname;
         loaddefaults();
@@ -296,18 +338,7 @@
         // uid.
         const std::size_t dot = line.find('.');
         if (dot == std::string::npos) {
-            const std::size_t eq = line.find('=');
-            const std::string key = Tos::Trim(line.substr(0, eq));
-            const std::string value =
-                eq == std::string::npos ? std::string() : Tos::Trim(line.substr(eq + 1));
-            if (key == "polygon style")
-                into.ids[0] = value;
-            else if (key == "line style")
-                into.ids[1] = value;
-            else if (key == "point style")
-                into.ids[2] = value;
-            else if (key == "text style")
-                into.ids[3] = value;
+            readDefaultLine(line, into.ids);
             continue;
         }
         const std::string uid = Tos::Trim(line.substr(0, dot));
@@ -344,10 +375,8 @@
         e->onChange.clear();
     entries_ = std::move(parsed.entries);
     fBitmaps = std::move(parsed.bitmaps);
-    polystyleID = parsed.ids[0];
-    linestyleID = parsed.ids[1];
-    pointstyleID = parsed.ids[2];
-    textstyleID = parsed.ids[3];
+    for (std::size_t k = 0; k < kDefaultCount; ++k)
+        this->*kDefaultKinds[k].member = parsed.ids[k];
     indexDirty_ = true;
     // Needs the new entries and the new default uids in place, as it checks one against the other.
     repairDefaults();
@@ -359,21 +388,22 @@
 // Makes each default uid name an entry of its own type. If polystyleID is "0" but the only
 // polygons are 10 and 12, it becomes "10". Without any entry of the type the uid stays as it is.
 void Tstylesetrec::repairDefaults() {
-    const std::pair<std::string*, int32_t> ids[] = {
-        {&polystyleID, 6}, {&linestyleID, 2}, {&pointstyleID, 1}, {&textstyleID, 20}};
-    for (const auto& [id, type] : ids) {
+    for (const TdefaultKind& kind : kDefaultKinds) {
+        std::string& id = this->*kind.member;
+        // The first entry of the type, which steps in when none has the uid.
+        const Tstylerec* first = nullptr;
         bool found = false;
-        int32_t first = -1;
-        for (int32_t i = 0; i < getcount() && !found; ++i) {
-            const Tstylerec& e = *entries_[static_cast<std::size_t>(i)];
-            if (e.obType != type)
+        for (const auto& e : entries_) {
+            if (e->obType != kind.obType)
                 continue;
-            if (first < 0)
-                first = i;
-            found = plat::sameTextAscii(e.uid, *id);
+            if (!first)
+                first = e.get();
+            found = plat::sameTextAscii(e->uid, id);
+            if (found)
+                break;
         }
-        if (!found && first >= 0)
-            *id = entries_[static_cast<std::size_t>(first)]->uid;
+        if (!found && first)
+            id = first->uid;
     }
 }
 
@@ -409,10 +439,7 @@
 // Does not leave a named set empty: reload fills it from its file again, and the uids set here are
 // then replaced by the loaded ones. A nameless set keeps its entries.
 void Tstylesetrec::clear() {
-    polystyleID = "0";
-    linestyleID = "10000";
-    pointstyleID = "20000";
-    textstyleID = "30000";
+    resetDefaultUids(*this);
     changed = false;
     reload();
 }
@@ -441,11 +468,8 @@
     // The section is rebuilt from nothing, so styles deleted from the set disappear from the file
     // too.
     ini.EraseSection(kStyles);
-    ini.writestring(kStyles, "polygon style", polystyleID);
     plat::TStringList& out = *ini.getOrCreateSection(kStyles);
-    out.add("line style=" + linestyleID);
-    out.add("point style=" + pointstyleID);
-    out.add("text style=" + textstyleID);
+    addDefaultLines(*this, out);
     std::unordered_set<std::string> wanted;
     // Uids are compared in lower case. A null list writes all entries; an empty list writes none
     // of them, though the default uids are still written.
@@ -484,10 +508,7 @@
 // when such a list is read back. A name without a bitmap gives an empty value.
 void Tstylesetrec::savetolist(plat::TStringList& list) {
     list.add("[styles]");
-    list.add("polygon style=" + polystyleID);
-    list.add("line style=" + linestyleID);
-    list.add("point style=" + pointstyleID);
-    list.add("text style=" + textstyleID);
+    addDefaultLines(*this, list);
     for (const auto& e : entries_) {
         list.add(e->uid + ".type=" + TstyleMan::ObjectName(e->obType));
         if (e->obType == 17)
@@ -516,10 +537,8 @@
     for (auto& e : entries_)
         e->onChange.clear();
     entries_.clear();
-    polystyleID = source.polystyleID;
-    linestyleID = source.linestyleID;
-    pointstyleID = source.pointstyleID;
-    textstyleID = source.textstyleID;
+    for (const TdefaultKind& kind : kDefaultKinds)
+        this->*kind.member = source.*kind.member;
     for (const auto& src : source.entries_) {
         auto e = std::make_unique<Tstylerec>(this);
         // The entry's own assign leaves out the uid, and copies the global id only for type 17, so
